The check in barAndPanelsStayOnTheScreen that the tool bar is clear of the frame and its rotate handle assumes the handle is above the frame. With the handle below, a bar lying across the frame or over the handle still passes. The check should hold on either side, and a failure should give the bar's position.

The present condition accepts the bar when its top is at or below frameRect.bottom(), or when its bottom is at or above the y of rotatePoint(). That is right only while the rotate handle is above the frame. MultiSelectedRectItem puts the handle below the frame when there is no room above, and the rows that draw the shape near the top of the screen probably reach that state. Both halves of the condition are then wrong: the first ignores a handle that lies below frameRect.bottom(), and the second compares the bar with a point that is already past the frame.

Take a frame from y 30 to 210 with its rotate handle at y 240. A bar from 60 to 120 lies across the frame, yet 120 <= 240 lets it pass. A bar from 215 to 265 covers the handle's height, yet 215 >= 210 lets it pass too. Under the new lines the occupied span is 30 to 240, so both bars fail, while a bar from 260 to 310 passes. With the handle above, say at 400 for a frame from 440 to 620, the span is 400 to 620. The condition is then the same as today's, and a bar from 340 to 390 still passes.

I take the smaller of the frame's top and the handle's y, and the larger of the frame's bottom and the handle's y, then require the bar to be wholly outside that span. Branching on the handle's side would state the same rule twice. A plain rectangle intersection test would no longer require the bar to be below or above, which the comment promises. Whatever the new condition accepts, the old one accepts as well, so no check becomes looser.

I keep using the handle's point, as the present line does, and do not widen it by a grip size, so the expectation remains about vertical order. The bar is meant to keep clear of the handles, so the existing rows should still pass, though the rows near the top need a run to confirm it. The comparison moves into a small helper next to the others, and the failure message gives the bar's top and bottom, because a bare false condition would not show where the bar ended up.

@@ -128,6 +128,17 @@
     scene.addNewItem(item, false, true);
 }
 
+// Whether the bar lies wholly below or wholly above the frame and its rotate
+// handle, whichever side of the frame that handle is on.
+bool clearOfFrame(QRectF const &bar, MultiSelectedRectItem const &frame)
+{
+    const QRectF frameRect = frame.mapRectToScene(frame.frameRect());
+    const qreal rotateY = frame.mapToScene(frame.rotatePoint()).y();
+    const qreal top = qMin(frameRect.top(), rotateY);
+    const qreal bottom = qMax(frameRect.bottom(), rotateY);
+    return bar.top() >= bottom || bar.bottom() <= top;
+}
+
 QString describe(QRectF const &rect, QRectF const &room)
 {
     QString text;
@@ -175,8 +186,10 @@
         const QRectF bar = frame->toolProxy()->sceneBoundingRect();
         QVERIFY2(room.contains(bar), qPrintable(describe(bar, room)));
         // Clear of the frame and its rotate handle, below or above.
-        const QRectF frameRect = frame->mapRectToScene(frame->frameRect());
-        QVERIFY(bar.top() >= frameRect.bottom() || bar.bottom() <= frame->mapToScene(frame->rotatePoint()).y());
+        QVERIFY2(clearOfFrame(bar, *frame),
+                 qPrintable(QStringLiteral("the bar from y %1 to %2 meets the frame or its rotate handle")
+                                .arg(bar.top())
+                                .arg(bar.bottom())));
 
         for (auto [button, panel] : {std::make_pair("pBorder", frame->borderPanelProxy()),
                                      std::make_pair("pFillColor", frame->fillPanelProxy())}) {
